Signing with a passphrase-protected PEM key works only when someone types the passphrase at a terminal, so scripts cannot use such keys. Let QUARVEL_SIGNING_PASSPHRASE supply it, and mention that variable when a key cannot be read while it is set. Unset or empty, behaviour stays as today.

sign_bytes calls PEM_read_PrivateKey with null for both the password callback and the user argument. OpenSSL documents that combination as using its default callback, which typically asks for the passphrase on the current terminal. A plain key never reaches that point, but an encrypted one does, and an unattended run has nobody to answer. The signing tool calls sign_manifest with a key path from its command line, so it is probably where a protected key would first turn up.

OpenSSL already offers the hook I need: when the callback is null and the last argument is not, it treats that argument as a NUL-terminated passphrase. I can therefore pass the value of an environment variable there, without writing a callback. A new parameter on sign_bytes would be the other route, but it would change the declared signature and have to travel through sign_manifest and set_manifest_signature as well. The variable works for any caller of these functions without touching their calls.

An empty variable should count as unset, because build scripts often export a name without a value. In both cases the last argument stays null, exactly as now, and the prompt remains available. A plain key ignores the passphrase, so tests that sign with an unencrypted key are unaffected by a variable left in the environment. A wrong value does need a clearer failure, since the cause lies outside the key file. When the variable is set, the message should name it, but never print its value.

Take an encrypted Ed25519 file release.pem whose passphrase is "blue kettle". Today the call prompts even if the variable holds that text; afterwards it decrypts the key and signs. With "red kettle" in the variable, the error begins "cannot read a private key from release.pem with the passphrase from QUARVEL_SIGNING_PASSPHRASE", followed by OpenSSL's reason if one is queued. A test should pin down both cases with an encrypted fixture, and also check that a plain key gives the same signature whether or not the variable is set.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quarvel::test {
@@ -26,6 +27,14 @@
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr char kPassphraseVariable[] = "QUARVEL_SIGNING_PASSPHRASE";
+
+// The passphrase for an encrypted private key, or null when the variable is unset or empty.
+char* key_passphrase() {
+  char* const text = std::getenv(kPassphraseVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // Reports only the oldest queued OpenSSL error, then clears the queue so a later failure does not
 // pick up stale reasons.
@@ -72,8 +81,15 @@
 expected<std::string, std::string> sign_bytes(std::string_view message, const std::filesystem::path& private_key_pem) {
   const std::unique_ptr<std::FILE, FileClose> file(std::fopen(private_key_pem.c_str(), "rb"));
   if (!file) return unexpected("cannot open " + private_key_pem.string());
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) return unexpected(openssl_failure("cannot read a private key from " + private_key_pem.string()));
+  // Without a callback, OpenSSL takes a non-null last argument as the passphrase itself; with null
+  // there it prompts on the terminal if the key is encrypted.
+  char* const passphrase = key_passphrase();
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, passphrase));
+  if (!key) {
+    std::string what = "cannot read a private key from " + private_key_pem.string();
+    if (passphrase != nullptr) what += std::string(" with the passphrase from ") + kPassphraseVariable;
+    return unexpected(openssl_failure(what));
+  }
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
     return unexpected(private_key_pem.string() + " is not an Ed25519 key");
   }
